The test that compares plane diagrams built with and without the shortcut for vertices on the intersection line runs only on the large seeded plane families, the smallest of which has 40 planes. Diagrams of two to nine planes are not covered, although nearly all of their faces are unbounded, in the last merge too. Please run the same comparison over the batches of small inputs that the shared plane families header already offers, with each input in its given order and in reverse. A failure should identify the input, and a batch whose diagrams have no vertices should not pass silently.

The test builds each seeded set of planes twice: once with traits that let face resolution take an equal vertex as lying on the intersection line, and once with traits that compute its side. The two diagrams must have equal pins. Its only instantiation draws on `plane_families()`, and the inputs there are large, from 40 planes in `one_common_point` up to 150 in the random families. Some of those diagrams have many bounded faces, so in them faces with few vertices and rays at their ends are only a small part of what is compared.

`Plane_families.h` already has what is missing. `few_plane_batches()` returns five kinds of input, each with 40 seeds and two to nine planes per input, and its comment says that the diagrams have a few faces, nearly all unbounded, in the last merge too. In such a diagram a wrong decision about a boundary vertex is not hidden among hundreds of correct ones. I want the comparison to cover these batches as well, and I want to reuse the seeded generators instead of inventing new planes in this test.

The parameter type is different: a `Plane_batch` holds many inputs, while a `Plane_family` holds one. I could flatten the batches into families, but that would add 200 parameters to the existing suite and subject each of them to whatever that suite expects of a large input. A second fixture over `Plane_batch`, with its own `TEST_P` and instantiation, keeps the existing suite as it is and reports one test per kind. `pin_of` takes a vector of planes, so it serves both suites unchanged.

Order matters with so few planes, because the divide and conquer deals the input alternately into two halves. Four planes p0 to p3 give the halves {p0, p2} and {p1, p3}; reversed, they give {p3, p1} and {p2, p0}, so the two sides of the last merge change places. With three planes, the halves hold the same planes in both orders, but the merge of p0 and p2 has its sides swapped. Running each input in both orders therefore exercises both roles cheaply. I do not compare the pins of the two orders with each other, because the surface ids follow the input position and the hashes would normally differ.

Some inputs are trivial. In `random_slopes`, seed 8 gives two planes, whose diagram has at most one line and no finite vertex, so the two pins agree without the shortcut ever being in play. Three planes whose slopes are not collinear give one vertex where three rays meet, which is the smallest diagram with a vertex to decide. I therefore add up the vertices over a batch and expect the sum to be positive. Requiring a vertex from every input would be wrong, because the two-plane inputs are legitimate.

I leave out any expectation on how many signs need exact values. When a lazy number computes its exact value, its interval is tightened, so the extra side tests can let a later test be decided on intervals. With a handful of planes, I cannot argue that the count must be smaller with the shortcut, and an assertion that fails by chance would be worse than none. A short comment records this, so that nobody takes the omission for an oversight.

Today a fault in the shortcut that shows only on, say, three planes from `bundles` goes unnoticed by this test. With the new suite it fails the `bundles` case, and the message gives the batch id, the index of the input and whether it was reversed, which is enough to rebuild it from its seed. Each batch costs 160 diagrams (40 inputs, two orders, two traits), all of them tiny. The opening comment of the test speaks only of the families, so it has to mention the batches too, and `std::size_t` calls for `<cstddef>`.

@@ -2,8 +2,9 @@
 // face's own two planes as lying on their intersection line, without a test.
 // The same inputs go through traits that never allow it: the diagrams must be
 // the same, feature for feature, over the seeded families of
-// Plane_families.h. Under the sanitizers the zone checks every vertex it
-// takes as on the line against the exact side.
+// Plane_families.h and over its batches of small inputs, these in both
+// orders. Under the sanitizers the zone checks every vertex it takes as on
+// the line against the exact side.
 
 #include <VESK/Env_plane_traits_3.h>
 #include <VESK/Env_surface_data_traits_3.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Diagram_pin.h"
@@ -38,6 +40,8 @@
 }
 
 class Plane_vertices_on_line : public ::testing::TestWithParam<Plane_family> {};
+// Inputs of a few planes, whose faces are nearly all unbounded.
+class Plane_vertices_on_line_few_planes : public ::testing::TestWithParam<Plane_batch> {};
 
 TEST_P(Plane_vertices_on_line, DiagramIsTheOneOfEveryTest) {
   const Plane_family& f = GetParam();
@@ -61,5 +65,31 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, Plane_vertices_on_line, ::testing::ValuesIn(plane_families()),
                          [](const ::testing::TestParamInfo<Plane_family>& info) { return info.param.id; });
 
+// Each input also goes through reversed, which swaps the two sides of some of
+// its merges. Exact signs are not compared here: an exact value computed for
+// a side tightens intervals, which may decide a later test, and with so few
+// planes that can outweigh what is saved.
+TEST_P(Plane_vertices_on_line_few_planes, DiagramsAreTheOnesOfEveryTest) {
+  const Plane_batch& b = GetParam();
+  std::size_t vertices = 0;
+  for (std::size_t i = 0; i < b.inputs.size(); ++i) {
+    const std::vector<Kernel::Plane_3>& given = b.inputs[i];
+    const std::vector<Kernel::Plane_3> reversed(given.rbegin(), given.rend());
+    for (const std::vector<Kernel::Plane_3>* planes : {&given, &reversed}) {
+      const Diagram_pin taken = pin_of<Traits>(*planes);
+      const Diagram_pin tested = pin_of<Testing_traits>(*planes);
+      EXPECT_EQ(taken, tested) << b.id << ", input " << i
+                               << (planes == &reversed ? ", reversed" : "");
+      vertices += taken.vertices;
+    }
+  }
+  // Two planes may have no vertex, but a whole batch without one tests nothing.
+  EXPECT_GT(vertices, 0u) << b.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, Plane_vertices_on_line_few_planes,
+                         ::testing::ValuesIn(few_plane_batches()),
+                         [](const ::testing::TestParamInfo<Plane_batch>& info) { return info.param.id; });
+
 }  // namespace
 }  // namespace VESK::test
